The settings dialog silently leaves out any candidate port that it cannot open. When the handset's adapter is held by another program, or the user has no rights to the device, the port list simply lacks it, or is empty, and nothing explains why. Please show a candidate that the system refuses as busy or forbidden in the port list, below the usable ports, greyed out, with its path and a short Russian note saying so. It must not be selectable or count as a listed port. Names with no device behind them should stay unmentioned.

ListPorts walks through the candidates, calls canOpen for each, and skips the path when the answer is false. canOpen itself returns a bare false whenever QSerialPort::open fails, whatever the cause. An adapter locked by a terminal program, a device node the user has no rights to and a name with no device behind it are therefore all treated alike. The user sees a shorter list, or an empty one, and cannot tell an unplugged cable from a port that merely has to be released.

The reason for the failure is already available at that point. After a failed open, the local QSerialPort object holds an error code, and Qt documents PermissionError for a device that another process has opened or that the user may not open. A missing device gives DeviceNotFoundError instead. canOpen only has to pass this distinction on before the object goes out of scope, so no second probe and no separate inspection of the device is needed.

I add an optional output argument, blocked, to canOpen and keep its bool result. Returning the error code instead would also work, but then every call would have to compare it with NoError, and the result would rest on the error code rather than on open itself. With a default of nullptr, a call that only wants a yes or no stays as it is. The argument is written only when open fails, so ListPorts initialises its variable to false for each candidate.

For the display, the obvious alternative is a disabled radio button in PortButtons. I reject it because the group's buttons are what ListedPorts reports and what the handset search probes, and the dialog's tests compare ListedPorts with exactly the ports that can be used. A QLabel stays outside the group, so it can be neither chosen nor searched. It is disabled to look grey, and its text format is plain, so a path is never interpreted as markup.

Take two candidates: /dev/ttyUSB0, which is free, and /dev/ttyUSB1, which another program has locked. Under the present loop the first becomes a radio item and the second hits the continue, leaving no trace. With the new loop the first still becomes a radio item, while the second sets blocked and goes into refused. After the loop it appears as a grey row reading "/dev/ttyUSB1 — занят или нет доступа". ListedPorts gives only /dev/ttyUSB0 in both cases.

Now take COM3 on a Windows machine that has no such port. Opening it should fail with DeviceNotFoundError, so blocked stays false and the name is passed over just as it is now. This matters because the Windows candidates are COM1 to COM32 whether or not they exist, and a row for every failure would bury the useful ones. Other failures, such as a node that is not a serial device at all, also stay unmentioned, because the note would be wrong for them.

The rows are added after the loop, so they sit below all the usable ports even when a refused candidate comes first in the order. The layout of m_portList ends with a stretch, so addBlockedRow inserts at count() - 1, just before it. ListPorts can run more than once on a dialog, and a port may have been released in the meantime. The old rows therefore have to go before the new probing; I find them by their object name, BlockedPort, and deleting a widget also takes it out of its layout. The summary comment at the top of the file should mention the rows as well.

A test should hold one port open exclusively and leave another free, then check that ListedPorts contains only the free one and that a single disabled QLabel named BlockedPort starts with the held path. Calling ListPorts again after releasing the port should leave no such label and list both ports. A path that does not exist should produce neither an item nor a row. How a pseudo-terminal reports a second open still has to be checked, since that depends on the lock Qt takes on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog, fills its port list from candidate device paths and applies the
  * chosen port and speed to a channel it is handed but never owns. ListPorts closes the channel,
- * rebuilds the radio items of PortButtons from the candidates that open, and chooses the channel's
+ * rebuilds the radio items of PortButtons from the candidates that open, adds a grey row for each
+ * candidate that the system refuses as busy or forbidden, and chooses the channel's
  * port and speed; ACTION_SAVEUpdate keeps Save enabled only while ChosenPort is not empty. Saving
  * sets port and speed on the channel, while cancelling reopens it. The handset search probes each
  * listed port under a busy window, with m_searching and a disabled dialog holding off a second
@@ -64,14 +65,31 @@
     return !a.isEmpty() && !b.isEmpty() && (a == b || realDevice(a) == realDevice(b));
 }
 
+// Adds a grey row for a device that exists but is refused. It is a label outside PortButtons, so
+// it can be neither chosen nor searched.
+void addBlockedRow(QWidget* list, const QString& path) {
+    auto* row = new QLabel(path + u" — занят или нет доступа"_s, list);
+    row->setObjectName(u"BlockedPort"_s);
+    row->setTextFormat(Qt::PlainText);
+    row->setEnabled(false);
+    // The list's layout is a QVBoxLayout that ends with a stretch; the row goes before it.
+    auto* layout = static_cast<QVBoxLayout*>(list->layout());
+    layout->insertWidget(layout->count() - 1, row);
+}
+
 // Whether the device can be opened for reading and writing right now. The
 // device behind a link is opened, so its lock is the one the channel takes.
-bool canOpen(const QString& path) {
+// On a failure `blocked` receives whether the device is there but busy or
+// forbidden; on success it is left alone.
+bool canOpen(const QString& path, bool* blocked = nullptr) {
     // Only a probe: the port is closed again at once so the device stays free for the channel.
     QSerialPort port;
     port.setPortName(realDevice(path));
-    if (!port.open(QIODevice::ReadWrite))
+    if (!port.open(QIODevice::ReadWrite)) {
+        if (blocked)
+            *blocked = port.error() == QSerialPort::PermissionError;
         return false;
+    }
     port.close();
     return true;
 }
@@ -311,17 +329,29 @@
         }
     }
 
+    // The grey rows of an earlier call go too: their ports may be free by now.
+    qDeleteAll(m_portList->findChildren<QLabel*>(u"BlockedPort"_s));
+
     QAbstractButton* chosen = nullptr;
+    QStringList refused;
     const QStringList candidates = PortCandidates();
     for (const QString& path : candidates) {
-        if (!canOpen(path))
+        bool blocked = false;
+        if (!canOpen(path, &blocked)) {
+            // A name without a device is passed over in silence.
+            if (blocked)
+                refused << path;
             continue;
+        }
         QRadioButton* item = addPortItem(path);
         // The first candidate that matches the channel's port wins; a later alias of the same
         // device does not replace it.
         if (!chosen && samePort(path, current))
             chosen = item;
     }
+    // Added after the loop, so the grey rows stand below every port that can be chosen.
+    for (const QString& path : std::as_const(refused))
+        addBlockedRow(m_portList, path);
     // A port of the user's own typing that is not among the usual devices.
     if (!chosen && !current.isEmpty()) {
         // The channel's port is put in the typed field even when it does not open; it is only
